The ngStats parser states the field layout of kill, head shot and suicide records twice: once where the players' names are taken, and again where their numbers are kept for the identity columns. If the two ever disagree, a name is credited to another player's connection, and no message says so. The handlers for these records also pass the same five or six arguments down to each other. Rework them so that each kind's player fields are stated in one place and serve both uses. Meta lines, messages, ban counts and exit status must stay as they are.

The three frag handlers each know which fields hold their players. killRecord passes fields[2] and fields[4] to takeBothPlayers, headShot passes fields[2] and fields[3], and suicide passes fields[2] to takePlayer. Those calls fill the killer and victim columns with names. The switch in ut_doMetaLine then states the same positions again, because after each handler returns it assigns recordPlayers_ from numberOf of the same fields, in victim, killer order.

So one fact about the log format has two homes, and nothing ties them together. Suppose someone corrects the victim field of a head shot in headShot and overlooks the switch. The victim column then shows one player while recordPlayers_ holds the number of another. The header says those numbers serve the identity columns of the meta line, so the mistake surfaces only later, as names resolved against the wrong connection. No check in these lines would catch it.

The duplication exists because takePlayer keeps its number to itself. It receives a field as text, calls numberOf, uses the result to index the player tables and returns only a bool. The switch needs that number too, so it parses the field again. For a kill that makes four numberOf calls for two numbers. The cost is small, but it shows that the value is produced in one place and needed in another.

The second awkwardness is the argument lists. killRecord and headShot take five parameters and suicide takes six, and most of them are forwarded to takeBothPlayers, takePlayer and killWeapon. Handing the numbers back through one more output parameter would make those lists longer still. I therefore want to solve both problems together.

My plan is a small struct, FragRecord, that holds the line, the fields, the vocabulary, the meta line, the player tables, the run record and a reference to the array that receives the victim's and killer's numbers. ut_doMetaLine builds it once, just after it resets recordPlayers_ to -1, and binds that reference to recordPlayers_. The handlers then take one argument, and whatever they read lands directly in the family's member.

The layout itself becomes data. A struct named PlayerFields holds the victim field, the killer field and the error tag, with one constant per kind: 4, 2 and tag 2 for a kill, 3, 2 and tag 3 for a head shot, 2, 2 and tag 4 for a suicide. A single function, takePlayers, reads both numbers from those fields, stores them, and passes the stored numbers on to takePlayer. The name and the identity then come from the same integer, so they cannot drift apart.

I considered keeping the assignments in the switch and only introducing named constants for the field positions. That removes the bare digits, but each number is still read twice and the two uses still have to be kept in step by hand. Turning the handlers into member functions of NgStatsFamily would give them players_ and recordPlayers_ directly, but it needs declarations in the header. A file-local struct keeps the whole rework inside this source file.

The order of the checks matters and has to survive. takeBothPlayers tests the killer first and, through the short-circuiting &&, never looks at the victim when the killer is banned. A banned killer with a corrupt victim number therefore does not end the run today. In takePlayers both fields are converted up front, but conversion alone raises no error. The range check stays in takePlayer, and the && still skips it for the victim of a banned killer.

The suicide is the one handler whose path changes slightly. At present it calls takePlayer once for the victim and copies that column to the killer. With both entries of its layout set to field 2, it goes through takePlayers like the others and looks the same player up twice. If he is banned, the first call returns false and the second is skipped, so bannedLines still goes up by one. If he is not, both columns receive the same name. A corrupt number ends the run in the first call, so its message is still printed once.

Take a kill whose field 1 is "kill", with 3 in field 2 and 5 in field 4. Under the present lines takePlayer writes the name of player 3 to the killer column and that of player 5 to the victim column, and the switch parses both fields again to set recordPlayers_ to {5, 3}. Under the new lines takePlayers parses each field once and stores {5, 3}, and the two names are looked up with those stored values. The meta line and the identities come out the same.

Now take the same kill with 4000 in field 2. kMaxTrackedPlayers is 2048, so both versions print "UT-Name-Err(2): Player number frag 4000>2048 error." and end the run with status 1. The 2 in the parentheses is the kill's error tag, which moves from a literal argument into kKillPlayers. Head shots keep 3 and suicides keep 4.

One internal difference remains. A kill whose weapon field contains the "None" text returns false before its players are read, so recordPlayers_ now stays at {-1, -1} where the switch used to fill it in afterwards. Such a record makes no meta line, and the numbers exist only for a meta line's identity columns, so this should not be observable. I still have to check that ripLogline reads recordPlayers_ only after ut_doMetaLine has returned true.

killWeapon takes the shared struct as well, but its loop, its message and its habit of running for both weapons even when a player is banned stay put. killRecord keeps calling it on the left of && ready, so an unrecognised weapon is still reported on a line that a ban already drops. The connect, start-time and version handlers stay outside the struct, since none of them names a victim or a killer.

Existing tests should pass without change, because no output is meant to move. What deserves pinning is the agreement between names and numbers. A test could use a kill, a head shot and a suicide with distinct player numbers, plus an IsABot record for one of them, and check that the right name ends up marked as a bot. A second case should have a banned player commit suicide and expect exactly one banned line. A third should pair a banned killer with a victim number above 2047 and expect the run to go on.

@@ -102,14 +102,39 @@
   UnknownPlayer() : std::runtime_error("ngStats player not known in this piece") {}
 };
 
+// One kill, head shot or suicide record being handled: what its handlers
+// read, and where they put what it says.
+struct FragRecord {
+  std::string_view line;
+  const Fields& fields;
+  const vor::Vocabulary& v;
+  vor::MetaLine& meta;
+  const NgStatsPlayers& players;
+  std::array<std::int32_t, 2>& numbers;  // victim, killer; set by takePlayers
+  ParseRun& path;
+};
+
+// The fields in which a record kind keeps its players' numbers, and the tag
+// that names the kind in the message about a corrupt number. The names and
+// the identities of a meta line both come from these fields.
+struct PlayerFields {
+  std::size_t victim;
+  std::size_t killer;
+  int errorTag;
+};
+
+constexpr PlayerFields kKillPlayers{4, 2, 2};
+constexpr PlayerFields kHeadShotPlayers{3, 2, 3};
+constexpr PlayerFields kSuicidePlayers{2, 2, 4};  // one player, victim and killer
+
 // The player of a kill, head shot or suicide record. A number outside the
 // tracked range means a corrupt record: the run ends (exit status 1), with
 // `errorTag` naming the record kind in the message. A banned player makes
 // the line unwritable and counts as a banned line; false then. Otherwise
 // `column` gets the player's name and the result is true.
-bool takePlayer(std::string_view field, int errorTag, std::string& column,
-                const NgStatsPlayers& players, ParseRun& path) {
-  const std::int32_t number = numberOf(field);
+bool takePlayer(std::int32_t number, int errorTag, std::string& column, FragRecord& record) {
+  const NgStatsPlayers& players = record.players;
+  ParseRun& path = record.path;
   if (!isTrackedNumber(number)) {
     Print("UT-Name-Err(%d): Player number frag %ld>%ld error.\n", errorTag,
           static_cast<long>(number), static_cast<long>(kMaxTrackedPlayers));
@@ -124,6 +149,18 @@
   if (players.nameKnown[number] == 0) throw UnknownPlayer();
   column = players.playerName[number];
   return true;
+}
+
+// Reads the record's player numbers from the fields `where` names and fills
+// the two player columns: killer, then victim. A banned killer leaves the
+// victim's number unchecked (and a banned suicide counts once). True when
+// neither is banned.
+bool takePlayers(const PlayerFields& where, FragRecord& record) {
+  const std::int32_t victim = numberOf(record.fields[where.victim]);
+  const std::int32_t killer = numberOf(record.fields[where.killer]);
+  record.numbers = {victim, killer};
+  return takePlayer(killer, where.errorTag, record.meta[vor::kColKiller], record) &&
+         takePlayer(victim, where.errorTag, record.meta[vor::kColVictim], record);
 }
 
 // Number of weapons a kill may name: every `_weap` entry but the final
@@ -181,8 +218,9 @@
 
 // The weapon column of a kill: the first of the kill weapons whose name the
 // field equals. An unknown weapon keeps the line from being written (false).
-bool killWeapon(std::string_view field, const vor::Vocabulary& v, std::string& column,
-                ParseRun& path) {
+bool killWeapon(std::string_view field, std::string& column, FragRecord& record) {
+  const vor::Vocabulary& v = record.v;
+  ParseRun& path = record.path;
   const std::int32_t weapons = killWeapons(v);
   for (std::int32_t e = 0; e < weapons; ++e) {
     if (field == v.weap[e]) {
@@ -195,40 +233,33 @@
   return false;
 }
 
-// Killer, then victim; a banned killer leaves the victim's number unread.
-// True when neither is banned.
-bool takeBothPlayers(std::string_view killer, std::string_view victim, int errorTag,
-                     vor::MetaLine& meta, const NgStatsPlayers& players, ParseRun& path) {
-  return takePlayer(killer, errorTag, meta[vor::kColKiller], players, path) &&
-         takePlayer(victim, errorTag, meta[vor::kColVictim], players, path);
-}
-
 // True when the record makes a meta line.
-bool killRecord(const Fields& fields, const vor::Vocabulary& v, vor::MetaLine& meta,
-                const NgStatsPlayers& players, ParseRun& path) {
-  const std::string_view none = v.weap[killWeapons(v)];
+bool killRecord(FragRecord& record) {
+  const Fields& fields = record.fields;
+  const std::string_view none = record.v.weap[killWeapons(record.v)];
   if (containsText(fields[3], none) || containsText(fields[5], none)) return false;
-  bool ready = takeBothPlayers(fields[2], fields[4], 2, meta, players, path);
-  ready = killWeapon(fields[3], v, meta[vor::kColFragWeapon], path) && ready;
-  ready = killWeapon(fields[5], v, meta[vor::kColVictimWeapon], path) && ready;
+  bool ready = takePlayers(kKillPlayers, record);
+  ready = killWeapon(fields[3], record.meta[vor::kColFragWeapon], record) && ready;
+  ready = killWeapon(fields[5], record.meta[vor::kColVictimWeapon], record) && ready;
   return ready;
 }
 
 // A head shot is a second frag line for the same frag, with "Head Shot" as
 // the weapon of both players.
-bool headShot(const Fields& fields, const vor::Vocabulary& v, vor::MetaLine& meta,
-              const NgStatsPlayers& players, ParseRun& path) {
-  const bool ready = takeBothPlayers(fields[2], fields[3], 3, meta, players, path);
-  const std::int32_t headShotWeapon = killWeapons(v) - 1;
-  meta[vor::kColVictimWeapon] = vocabularyText(headShotWeapon, v.weap, path.weaponSeen, path);
-  meta[vor::kColFragWeapon] = meta[vor::kColVictimWeapon];
+bool headShot(FragRecord& record) {
+  const bool ready = takePlayers(kHeadShotPlayers, record);
+  const std::int32_t headShotWeapon = killWeapons(record.v) - 1;
+  std::string& victimWeapon = record.meta[vor::kColVictimWeapon];
+  victimWeapon = vocabularyText(headShotWeapon, record.v.weap, record.path.weaponSeen, record.path);
+  record.meta[vor::kColFragWeapon] = victimWeapon;
   return ready;
 }
 
-bool suicide(std::string_view line, const Fields& fields, const vor::Vocabulary& v,
-             vor::MetaLine& meta, const NgStatsPlayers& players, ParseRun& path) {
-  if (!takePlayer(fields[2], 4, meta[vor::kColVictim], players, path)) return false;
-  meta[vor::kColKiller] = meta[vor::kColVictim];
+// The player is both killer and victim of his suicide.
+bool suicide(FragRecord& record) {
+  if (!takePlayers(kSuicidePlayers, record)) return false;
+  const Fields& fields = record.fields;
+  const vor::Vocabulary& v = record.v;
 
   std::int32_t index = 0;
   if (containsText(fields[5], "Self")) {
@@ -244,13 +275,14 @@
     while (i < v.envi.size() && !containsText(fields[4], v.envi[i])) ++i;
     if (i == v.envi.size()) {
       Print("Unreal-Enviro-Err: Unrecognised suicide <%.*s>!\n Please report this line on the Vorstats issue tracker: <%.*s>\n",
-            static_cast<int>(fields[4].size()), fields[4].data(), static_cast<int>(line.size()),
-            line.data());
+            static_cast<int>(fields[4].size()), fields[4].data(),
+            static_cast<int>(record.line.size()), record.line.data());
       return false;
     }
     index = v.envicorr[i];
   }
-  meta[vor::kColSuicide] = vocabularyText(index, v.suis, path.damageSeen, path);
+  record.meta[vor::kColSuicide] =
+      vocabularyText(index, v.suis, record.path.damageSeen, record.path);
   return true;
 }
 
@@ -348,6 +380,8 @@
   const RecordKind kind = recordKind(line, fields, v.item);
   bool ready = false;
   recordPlayers_ = {-1, -1};
+  // The frag handlers leave the numbers of their players in recordPlayers_.
+  FragRecord frag{line, fields, v, meta, players_, recordPlayers_, path};
   switch (kind) {
     case kNoRecord:
       // "player IsABot <number> True": that player of this game is a bot.
@@ -370,16 +404,13 @@
       break;
     case kKill:
     case kTeamKill:
-      ready = killRecord(fields, v, meta, players_, path);
-      recordPlayers_ = {numberOf(fields[4]), numberOf(fields[2])};
+      ready = killRecord(frag);
       break;
     case kHeadShot:
-      ready = headShot(fields, v, meta, players_, path);
-      recordPlayers_ = {numberOf(fields[3]), numberOf(fields[2])};
+      ready = headShot(frag);
       break;
     case kSuicide:
-      ready = suicide(line, fields, v, meta, players_, path);
-      recordPlayers_ = {numberOf(fields[2]), numberOf(fields[2])};
+      ready = suicide(frag);
       break;
     case kMapName:
     case kGameEnd:
